The local peer announce tests check writing and reading separately, so nothing shows that an announce we write is read back with the same port, hash and cookie. The limits are also loosely covered. The lowest and highest valid ports, the first port above the range, a port too large for 32 bits, a negative port, a hash one digit too long and a hash with one wrong digit are untested. So are hashes arriving in descending order and datagrams cut off partway. Please cover these cases, because the datagrams come from other machines. Existing checks must stay.

The tests treat LocalPeerAnnounce::Format and LocalPeerAnnounce::Parse as two separate subjects. One test compares the text that Format produces with a literal, and the others hand literal texts to Parse. The two halves are meant to agree, because a client has to recognise its own announce when it comes back. No check passes the output of Format to Parse, so I want one that does, and I want the limits of what Parse accepts and refuses pinned more closely.

The port cases are the clearest weakness. The refused ports include 70000 and 0, and the header promises that a port outside 1..65535 is refused. A reader whose upper bound is wrong by one would accept 65536 and still refuse 70000, so the present cases would pass. The mistake on the other side, refusing 65535 itself, needs a case that expects success. I therefore want both sides of the upper limit, and port 1 next to the existing refusal of 0.

The comment above the refused cases explains that 70000 would become 4464 if it were cut to 16 bits. The same kind of mistake exists one size up. The number 4294974177 is 2 to the power of 32 plus 6881, so a reader that kept only the low 32 bits would see 6881, a perfectly good port. With the present lines such a reader still refuses 70000 and 0, and nothing fails. With the new case, Parse has to return no announce for 4294974177, and the mistake shows at once.

I add -1 for a similar reason. It lies outside the range, but it looks like a number, unlike the text 68x1. A reader that converts signed text and then stores it in an unsigned 16-bit field would turn -1 into 65535, which is valid. The header's rule covers this value directly, so the expectation is taken from the contract and not from a guess about how the conversion is written.

The hash cases have the same one-sided shape. The short hash has 39 digits, and the other bad hash consists of 40 letters G. A reader that takes the first 40 characters and ignores the rest would pass both of these cases. Appending one digit to Hex gives 41 digits and catches that reader. Replacing only the final digit with G keeps the length at 40, so a reader that validates only the beginning of the hash is caught as well.

The order of hashes is checked with {Hex, Other}, and Hex is also the lower of the two values. If the reader sorted the hashes, or kept them in an ordered set, the result would be the same list. For a text that names Other first and Hex second, a sorting reader returns {Hex, Other}, while the new case expects {Other, Hex}. The existing case stays, because together the two show that the order of arrival decides.

Cookies deserve a closer look too. Header names match in any case, and an easy way to get there is to lower-case the whole line before splitting it. That would leave a cookie such as c00k1e intact but would turn Kx7f09Ab into kx7f09ab. The client would then no longer recognise its own announce. I use the mixed-case cookie once in a hand-written text, under an upper-case COOKIE name placed ahead of the port and the hash, and once in an announce that Format writes.

For writing and reading back I prefer a small table over nested loops across ports, hashes and cookies. Four rows are enough: the two ends of the port range without a cookie, and two ordinary ports with one. Each row uses one of the two known hashes. If a row fails, the message prints the datagram itself, which says more than a row number. The literal comparison of the datagram remains necessary, since a writer and a reader could share the same mistake and still agree with each other.

Comparing hashes as text is now needed in two tests. The existing loop collects hash.ToHex() into a vector inside the test that reads line by line. I move it into HexOf, beside Lower, and keep the explanation that ToHex writes upper case. The comparison with c.Hashes keeps its meaning and its message. Comparing InfoHash values directly would also work, but hex text is probably easier to read when a check fails.

Cut-off datagrams need more than a single case. The comment already describes a text that lacks just the blank line, although all its fields are present. A cut can fall anywhere, however, including inside the cookie. If the text stops after c00, the port and the hash are complete, and a lenient reader would return an announce with the cookie c00. The client would take that for a stranger's. With the new loop, every length from zero up to the start of the first blank line has to be refused.

I end that loop deliberately at the line break that finishes the last header. One character further, the text ends in a lone carriage return, and the contract does not say clearly whether that counts as an empty line. I do not want to fix an answer there. One complete blank line is a settled case, so the test then reads the text up to and including it and expects the whole cookie back. This also proves that the loop fails texts because of the cut, and not because the template itself is unreadable.

All of these expectations follow from the header's description of a well-formed announce, so the parser should not have to change. The calls are the ones the tests already make, plus standard string functions. The loop passes temporary strings to Parse, which is safe because the returned announce owns its cookie and its hashes. The comment on the refused cases also has to explain the new numbers, since 4294974177 looks arbitrary without a reason beside it.

@@ -20,6 +20,15 @@
     return text;
 }
 
+// The hashes of an announce as text, in the order they were read. Comparing the text also shows
+// that a lower-case hash is read to the same value, since ToHex writes upper case.
+std::vector<std::string> HexOf(const LocalPeerAnnounce& announce) {
+    std::vector<std::string> hashes;
+    for (const auto& hash : announce.InfoHashes)
+        hashes.push_back(hash.ToHex());
+    return hashes;
+}
+
 TEST(LocalPeerAnnounceTest, TheDatagramIsTheTemplate) {
     // An empty cookie leaves out the whole line, not just its value. The text ends with two blank
     // lines after the last header.
@@ -29,6 +38,29 @@
     EXPECT_EQ(LocalPeerAnnounce::Format(6881, InfoHash::FromHex(Hex), "c00k1e"),
               "BT-SEARCH * HTTP/1.1\r\nHost: 239.192.152.143:6771\r\nPort: 6881\r\nInfohash: " + Hex +
                   "\r\ncookie: c00k1e\r\n\r\n\r\n");
+}
+
+TEST(LocalPeerAnnounceTest, WhatIsWrittenIsReadBack) {
+    // 1 and 65535 are the lowest and the highest port an announce may carry. The last cookie mixes
+    // cases: a client knows its own announce by this text, so it has to come back unchanged.
+    const struct {
+        int Port;
+        std::string Hash;
+        std::string Cookie;
+    } cases[] = {
+        {1, Hex, ""},
+        {65535, Other, ""},
+        {6881, Hex, "c00k1e"},
+        {51413, Other, "Kx7f09Ab"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = LocalPeerAnnounce::Format(c.Port, InfoHash::FromHex(c.Hash), c.Cookie);
+        const auto announce = LocalPeerAnnounce::Parse(text);
+        ASSERT_TRUE(announce) << text;
+        EXPECT_EQ(announce->Port, c.Port) << text;
+        EXPECT_EQ(HexOf(*announce), std::vector<std::string>{c.Hash}) << text;
+        EXPECT_EQ(announce->Cookie, c.Cookie) << text;
+    }
 }
 
 TEST(LocalPeerAnnounceTest, AnnouncesAreReadLineByLine) {
@@ -56,6 +88,16 @@
          7000,
          {Hex, Other},
          ""},
+        {"two hashes, the higher one first",
+         head + "Port: 7003\r\nInfohash: " + Other + "\r\nInfohash: " + Hex + "\r\n\r\n",
+         7003,
+         {Other, Hex},
+         ""},
+        {"an upper-case cookie name ahead of the rest",
+         head + "COOKIE: Kx7f09Ab\r\nPort: 7004\r\nInfohash: " + Hex + "\r\n\r\n",
+         7004,
+         {Hex},
+         "Kx7f09Ab"},
         {"any order and case",
          "BT-SEARCH * HTTP/1.1\r\ninfohash: " + Hex + "\r\nPORT: 7001\r\nhost: x\r\n\r\n",
          7001,
@@ -72,12 +114,7 @@
         // Asserted, because the lines below read through the result.
         ASSERT_TRUE(announce) << c.Name;
         EXPECT_EQ(announce->Port, c.Port) << c.Name;
-        std::vector<std::string> hashes;
-        // Comparing the text of the hashes also shows that a lower-case one is read to the same
-        // value, since ToHex writes upper case.
-        for (const auto& hash : announce->InfoHashes)
-            hashes.push_back(hash.ToHex());
-        EXPECT_EQ(hashes, c.Hashes) << c.Name;
+        EXPECT_EQ(HexOf(*announce), c.Hashes) << c.Name;
         EXPECT_EQ(announce->Cookie, c.Cookie) << c.Name;
     }
 }
@@ -85,15 +122,22 @@
 TEST(LocalPeerAnnounceTest, AnythingElseIsNoAnnounce) {
     const std::string head = "BT-SEARCH * HTTP/1.1\r\nHost: 239.192.152.143:6771\r\n";
     // Each text breaks one rule of a valid announce. 70000 is above 65535 and would become 4464 if
-    // it were cut to 16 bits; "68x1" must not be read as 68; the short hash has 39 digits. The
+    // it were cut to 16 bits, just as 4294974177 would become 6881 if it were cut to 32; 65536 is
+    // the first port too high; "68x1" must not be read as 68; the short hash has 39 digits and the
+    // long one 41, and another has the right length but a last digit that is not hex. The
     // text whose headers never end lacks just the blank line, so a datagram cut off there is
     // refused although all its fields are present.
     const std::pair<const char*, std::string> cases[] = {
         {"port 70000", head + "Port: 70000\r\nInfohash: " + Hex + "\r\n\r\n"},
+        {"port 65536", head + "Port: 65536\r\nInfohash: " + Hex + "\r\n\r\n"},
+        {"port past 32 bits", head + "Port: 4294974177\r\nInfohash: " + Hex + "\r\n\r\n"},
         {"port 0", head + "Port: 0\r\nInfohash: " + Hex + "\r\n\r\n"},
+        {"port -1", head + "Port: -1\r\nInfohash: " + Hex + "\r\n\r\n"},
         {"port text", head + "Port: 68x1\r\nInfohash: " + Hex + "\r\n\r\n"},
         {"short hash", head + "Port: 6881\r\nInfohash: " + Hex.substr(1) + "\r\n\r\n"},
+        {"long hash", head + "Port: 6881\r\nInfohash: " + Hex + "8\r\n\r\n"},
         {"hash not hex", head + "Port: 6881\r\nInfohash: " + std::string(40, 'G') + "\r\n\r\n"},
+        {"last digit not hex", head + "Port: 6881\r\nInfohash: " + Hex.substr(1) + "G\r\n\r\n"},
         {"no hash", head + "Port: 6881\r\n\r\n"},
         {"no port", head + "Infohash: " + Hex + "\r\n\r\n"},
         {"no host", "BT-SEARCH * HTTP/1.1\r\nPort: 6881\r\nInfohash: " + Hex + "\r\n\r\n"},
@@ -107,4 +151,19 @@
         EXPECT_FALSE(LocalPeerAnnounce::Parse(text)) << name;
 }
 
+TEST(LocalPeerAnnounceTest, ACutAnnounceIsNoAnnounce) {
+    // A datagram cut off anywhere before the first blank line is refused, even where the cut leaves
+    // the port and the hash whole and only shortens the cookie.
+    const std::string text = LocalPeerAnnounce::Format(6881, InfoHash::FromHex(Hex), "c00k1e");
+    const auto lastHeaderEnd = text.find("\r\n\r\n");
+    ASSERT_NE(lastHeaderEnd, std::string::npos);
+    const size_t blankLine = lastHeaderEnd + 2;
+    for (size_t length = 0; length <= blankLine; ++length)
+        EXPECT_FALSE(LocalPeerAnnounce::Parse(text.substr(0, length))) << length << " characters";
+    // With that blank line the announce is whole; the second one is not needed.
+    const auto announce = LocalPeerAnnounce::Parse(text.substr(0, blankLine + 2));
+    ASSERT_TRUE(announce);
+    EXPECT_EQ(announce->Cookie, "c00k1e");
+}
+
 } // namespace
